The window touch tests can only simulate a touch with a pressure of 0.5, so a window that reports a constant 0.5 and ignores the device passes any pressure check they make. Pressure is part of what a window event tells about a finger, and it matters most for pens. Let a test choose how hard a simulated finger presses, with 0.5 still the default. Cover the pressure of a finger as it comes and moves, of two fingers down together, of a finger that takes over a freed number, and of a pen tip.

The fixture's Push helper builds every touch event that these tests queue, and it writes a literal 0.5F into event.tfinger.pressure. Its parameters let a test choose the event type, the finger id, the position and the device, but not the pressure. A check on WindowEvent::pressure can therefore expect only 0.5 for a touch that Push makes.

That is a weak check. If the window ignored tfinger.pressure and filled in a constant 0.5, no test built on Push could tell the difference. The same holds if it remembered the pressure of the first contact and repeated it for later moves, or if it mixed up the pressures of two fingers. The header documents the field as running from 0 to 1 as far as the device knows, so it is meant to vary, and the tests should make it vary.

The smallest remedy is one more parameter on Push. I put it last, after device, and give it the default 0.5F. Calls that pass four or five arguments then compile as before and queue the same event as before. The cost is that a test on the screen has to name SCREEN before it can name a pressure, which is acceptable because the call then says in full which device presses and how hard.

I considered putting pressure before device, which would read a little better for screen touches. However, calls that already pass a device as the fifth argument, such as those for PEN, would then silently convert the device id to a float pressure and fall back to SCREEN. A separate helper for pressed touches would avoid that, but it would duplicate the whole body of Push for the sake of one field. The trailing parameter has neither problem. The comment above Push speaks of a fixed pressure of 0.5, so it has to change as well.

The first new case follows one finger through a down and two motions with pressures 0.25, 0.75 and 0.375. The pressure rises and then falls, so a window that kept the first value, or the greatest one so far, would fail. Today the same three calls could only queue 0.5 three times, and a constant would satisfy any check on them. With the parameter, the three recorded events have to carry 0.25, 0.75 and 0.375 in that order. I also check the event types, so that a failure shows whether the wrong kind of event came or only the wrong pressure.

The second case concerns several fingers. Finger 100 comes down at 0.25 and finger 200 at 0.75, and then finger 100 moves at 0.375. The events should carry finger numbers 0, 1 and 0, each with the pressure that was pushed for it. If the window held one shared pressure, or looked it up under the wrong number, the third event would show it.

The same case then lifts finger 100 and brings down finger 300 at 0.875. The release frees number 0, so finger 300 gets that number, which the comment on the neighbouring numbering test also states. This is where a stale value could plausibly survive, because the number is the same while the finger is new. The last event must therefore carry number 0 together with 0.875, and not the 0.375 that finger 100 last moved with.

The third case is the pen, the device for which pressure is most useful. The existing lines check that a down from PEN is marked as a pen. The new case pushes a down at 0.125 and a motion at 0.625 from PEN, and expects both events to have pen set and to carry their own pressure. It uses the pen alone, because how a window treats a pen and a finger that touch together is a separate question.

The comparisons are exact, so the values have to be chosen with care. SDL stores the pressure as a float, while WindowEvent::pressure is a double. A value such as 0.1 would become a different number on the way, and EXPECT_EQ against the literal 0.1 would fail for a reason that has nothing to do with the window. All the values I use are multiples of 0.125, which both types hold exactly. I say so in a comment, so that a later author does not pick an arbitrary decimal and then loosen the comparison.

I keep every pressure strictly between 0 and 1. The header gives that range but does not say what happens to a reading outside it, and the tests should not fix a behaviour that is not documented. The motions also change the position each time, so the cases do not depend on whether a change of pressure alone counts as a move. The window itself probably copies the pressure from the native event already, so I expect these cases to need no change outside the tests.

@@ -53,16 +53,18 @@
     window->SetEventHandler([this](const WindowEvent& event) { events.push_back(event); });
   }
 
-  // Builds one touch event with a fixed pressure of 0.5, queues it with SDL and steps the window
-  // once, so the event has been handled and recorded before Push returns.
-  void Push(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = SCREEN) {
+  // Builds one touch event, queues it with SDL and steps the window once, so the event has been
+  // handled and recorded before Push returns. The pressure goes from 0 to 1, and tests that do not
+  // care about it get 0.5.
+  void Push(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = SCREEN,
+            float pressure = 0.5F) {
     SDL_Event event = {};
     event.type = type;
     event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    event.tfinger.pressure = 0.5F;
+    event.tfinger.pressure = pressure;
     SDL_PushEvent(&event);
     window->Step(0);
   }
@@ -115,6 +117,21 @@
   EXPECT_EQ(events[2].y, 0);
 }
 
+// The pressures here and below are multiples of 0.125, which a float and a double hold alike, so
+// they can be compared exactly. They rise and fall, so neither the first nor the greatest will do.
+TEST_F(WindowTouchTest, a_finger_tells_how_hard_it_presses_as_it_comes_and_moves) {
+  Push(SDL_FINGERDOWN, 77, 0.1F, 0.1F, SCREEN, 0.25F);
+  Push(SDL_FINGERMOTION, 77, 0.2F, 0.1F, SCREEN, 0.75F);
+  Push(SDL_FINGERMOTION, 77, 0.3F, 0.1F, SCREEN, 0.375F);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].type, Type::FingerDown);
+  EXPECT_EQ(events[0].pressure, 0.25);
+  EXPECT_EQ(events[1].type, Type::FingerMove);
+  EXPECT_EQ(events[1].pressure, 0.75);
+  EXPECT_EQ(events[2].type, Type::FingerMove);
+  EXPECT_EQ(events[2].pressure, 0.375);
+}
+
 // Finger ids 100 and 200 get numbers 0 and 1. The release of 100 frees 0, so 300 gets 0 again and
 // 200 keeps 1, which gives 0, 1, 0, 0, 1.
 TEST_F(WindowTouchTest, fingers_have_the_least_numbers_that_are_free) {
@@ -128,6 +145,24 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
+TEST_F(WindowTouchTest, fingers_press_each_for_itself) {
+  Push(SDL_FINGERDOWN, 100, 0.1F, 0.1F, SCREEN, 0.25F);
+  Push(SDL_FINGERDOWN, 200, 0.2F, 0.1F, SCREEN, 0.75F);
+  Push(SDL_FINGERMOTION, 100, 0.1F, 0.2F, SCREEN, 0.375F);
+  // Finger 300 takes over the number of finger 100, but not its pressure.
+  Push(SDL_FINGERUP, 100, 0.1F, 0.2F);
+  Push(SDL_FINGERDOWN, 300, 0.3F, 0.1F, SCREEN, 0.875F);
+  ASSERT_EQ(events.size(), 5U);
+  EXPECT_EQ(events[0].finger, 0);
+  EXPECT_EQ(events[0].pressure, 0.25);
+  EXPECT_EQ(events[1].finger, 1);
+  EXPECT_EQ(events[1].pressure, 0.75);
+  EXPECT_EQ(events[2].finger, 0);
+  EXPECT_EQ(events[2].pressure, 0.375);
+  EXPECT_EQ(events[4].finger, 0);
+  EXPECT_EQ(events[4].pressure, 0.875);
+}
+
 TEST_F(WindowTouchTest, a_finger_that_nobody_has_seen_come_does_nothing) {
   Push(SDL_FINGERMOTION, 1, 0.1F, 0.1F);
   Push(SDL_FINGERUP, 1, 0.1F, 0.1F);
@@ -177,6 +212,18 @@
   Push(SDL_FINGERDOWN, 1, 0.1F, 0.1F, PEN);
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(events[0].pen);
+}
+
+TEST_F(WindowTouchTest, the_tip_of_a_pen_tells_how_hard_it_presses) {
+  Push(SDL_FINGERDOWN, 1, 0.1F, 0.1F, PEN, 0.125F);
+  Push(SDL_FINGERMOTION, 1, 0.2F, 0.1F, PEN, 0.625F);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].type, Type::FingerDown);
+  EXPECT_TRUE(events[0].pen);
+  EXPECT_EQ(events[0].pressure, 0.125);
+  EXPECT_EQ(events[1].type, Type::FingerMove);
+  EXPECT_TRUE(events[1].pen);
+  EXPECT_EQ(events[1].pressure, 0.625);
 }
 
 // Erasing SCREEN makes the id look Gone. The next step, run by PushMouse, reports FingersLost
